If an entry the "Start Changing" run has already taken is removed from the list while a routine yields, the run can skip a document. The remaining entries move up, but the run still goes to the next position number, so the entry that moved into the vacated place is never opened and nothing tells the user. When the list gets shorter during a run, the run should go on with the first entry it has not taken yet, and should end when none is left. A run whose list stays the same must behave exactly as it does today, including its statement numbers and messages.

The loop in `PushButton7_Click` is driven by `proc.For` at statement 108, and the loop counter doubles as the list position. Each pass compares `position` with `m_host.EntryCount()`, returns false when the position lies beyond the end, and otherwise reads `m_host.EntryText(position)` at statement 112. The comment on the check says that entries can be removed while a routine yields, so a shrinking list is an expected situation and not a theoretical one.

The check handles only one form of that situation, which is removal of entries still to come. If the removed entry is one the run has already taken, every later entry moves up by one while the counter still advances by one. The entry that was next now sits at the position just finished, and the counter steps over it. No statement fails, so no error is reported either.

A concrete input shows it. Take a list of a, b and c, and suppose a is removed while its own routine runs. On the second pass the list is b, c and the count is 2. Position 2 is not greater than 2, so the code reads c. On the third pass, position 3 is greater than 2 and the body returns false. Document b has never been opened.

The cause is that a pass number is treated as a position, which is true only while nothing before that position disappears. What the run really needs to know is how many of the entries it has taken are still in the list, because the next entry stands directly after them. I therefore want the position to come from the taken entries, and the counter to do nothing more than limit the number of passes.

One alternative is to copy all the paths before the loop and work from the copy. That would be short, but it would also open documents that the user has removed from the list in the meantime, whereas the present check deliberately stops when nothing is left. It would also move the reading of the texts away from statement 112, where a failure to read an entry is reported today. I prefer to keep reading the live list.

Another alternative is to subtract the drop in the count from the position. That fails as soon as the removed entry is one still to come. With a, b and c, removing c during a would move the run back to position 1 and change a twice. The count says that something went, but only the texts can tell which side of the run's place it went from.

So I keep the texts of the taken entries in list order in a small helper, `PassedEntries`, local to this source file. Its invariant is that the text at index i belongs to list position i + 1, which makes the next position the number of texts plus one. When the count falls below the last one seen, `Follow` walks the taken texts beside the front of the list and keeps those it still finds there. Removal preserves order, so a single forward walk is enough.

With the new lines, the same example runs correctly. On the second pass the count drops from 3 to 2, a is compared with b at position 1 and dropped, and the next position is 1, so b is read. On the third pass the count is still 2 and the next position is 2, so c is read. If c is removed during a instead, a still matches at position 1, b runs at position 2, and the third pass finds position 3 beyond a count of 2 and ends the loop.

The number of passes needs no change. `proc.For` reads its bound once, and each removal can only reduce the number of entries still to be taken, so the passes that remain are enough for them. The body's false return still ends the loop early when the list runs out.

Failures need care, because this procedure is built to carry on after them. A failing `EntryCount` inside the check is still ignored and the entry goes ahead, now at the position that follows the taken texts. The last count that was read successfully stays as the basis for comparison, so a removal during such a pass is noticed when the count can be read again.

A text that fails at statement 112 is still reported there, and the routine still gets an empty path. For the helper I want to distinguish that case from a text that really is empty, so I use `proc.Get`, which gives nullopt after a reported failure. During the walk, an entry whose text is unknown on either side is taken to be still in the list. If that guess is wrong, the run can step over an entry as it does today, but it does not turn back and change a document again because of the unreadable text.

The same path can also stand in the list twice. If one of two equal entries goes, the texts cannot show which one it was, and the walk treats the remaining one as taken when it can. Its document has then already had its turn in this run, so I accept that over the risk of changing it a second time.

I trigger the walk only when the count has fallen. For a list that stays the same, this means the same single `EntryCount` call per pass and the same single `EntryText` call at 112, with no extra reads that could fail. It also means that a removal balanced by an addition before the next check is not noticed and goes by position as before. Detecting that would need a comparison of texts on every pass, which I do not think is worth it here.

Tests should remove entries from the routine hook and check which paths the routine receives. The key case is a, b, c with a removed during a, expecting a, b, c. Beside it belong a removed during b, which should still reach c, a later entry removed, which should be left out without repeating anything, and the list emptied, which should end the run. A run where `EntryText` fails for one position and nothing is removed should still report at 112 and go on to the following position.

@@ -4,7 +4,8 @@
  * core::Procedure with a statement number, so a failure is reported under Form1.PushButton7_Click
  * at that number. A failure inside a step does not end the run. The numbers for each catalogue
  * entry come from TestStatement, and AskAnswers collects an entry's prompt answers before its
- * routine is called.
+ * routine is called. PassedEntries keeps the run's place in the list when entries are removed from
+ * it on the way.
  */
 #include "batch/BatchRun.h"
 
@@ -15,6 +16,10 @@
 #include "core/ErrorReport.h"
 #include "core/ModalUi.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace batch {
 
 BatchRun::BatchRun(RunHost& host, core::ModalUi& ui, operations::OperationContext& context,
@@ -39,6 +44,63 @@
     }
     return statement;
 }
+
+namespace {
+
+// The entries a run has taken and that are still in the list, as their texts in list order: the
+// text at index i belongs to position i + 1. The next entry to take stands right after them, also
+// when entries before it have been removed and the rest have moved up.
+class PassedEntries {
+public:
+    explicit PassedEntries(RunHost& host) : m_host(host) {}
+
+    // The 1-based position of the first entry not taken yet; beyond the count when none is left.
+    int NextPosition() const { return static_cast<int>(m_texts.size()) + 1; }
+
+    // Notes the entry at NextPosition() as taken; nullopt when its text could not be read.
+    void Add(std::optional<QString> text) { m_texts.push_back(std::move(text)); }
+
+    // Told the list's count before an entry is taken. When the list has become shorter, the taken
+    // entries that are gone from it are dropped here. For example, with a taken from a, b, c and
+    // then removed, the list is b, c and the next position is 1 again.
+    void Follow(int count)
+    {
+        const bool shorter = count < m_count;
+        m_count = count;
+        if (!shorter)
+            return;
+        // Removal keeps the order, so the taken entries that are left stand at the front of the
+        // list in the order they were taken.
+        std::vector<std::optional<QString>> left;
+        for (const auto& taken : m_texts) {
+            const int position = static_cast<int>(left.size()) + 1;
+            if (position > count)
+                break;
+            std::optional<QString> listed = TextAt(position);
+            // An entry whose text is unknown is taken to be still there: going back could change
+            // a document twice.
+            if (!taken || !listed || *taken == *listed)
+                left.push_back(std::move(listed));
+        }
+        m_texts = std::move(left);
+    }
+
+private:
+    std::optional<QString> TextAt(int position)
+    {
+        try {
+            return m_host.EntryText(position);
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+
+    RunHost& m_host;
+    std::vector<std::optional<QString>> m_texts;
+    int m_count = 0; // the last count that could be read
+};
+
+} // namespace
 
 void BatchRun::PushButton7_Click()
 {
@@ -60,6 +122,9 @@
         m_ui.Message(text, core::AppTitle(), core::MessageIcon::None, core::MessageButtons::Ok);
     };
 
+    // The run's place in the list; the loop tells it of each entry it takes.
+    PassedEntries passed(m_host);
+
     // The empty-list check comes before the running-Word check, so an empty list never asks about
     // Word.
     if (proc.Test(104, [&] { return m_host.EntryCount() == 0; })) {
@@ -69,21 +134,29 @@
     if (proc.Test(106, [&] { return operations::CancelForOpenWord(m_context.word, m_ui); }))
         return;
 
-    // The body runs for positions counting from 1, with the count read through the lambda. The
+    // The count read through the lambda only limits the number of passes. The position comes from
+    // the entries already taken, because the pass number is wrong once one of them is removed. The
     // body's false return is what ends the loop early.
     proc.For(
         108, 1, [&] { return m_host.EntryCount(); }, 176,
-        [&](int position) {
-            // Entries removed while a routine yielded: nothing is left at this position.
+        [&](int) {
+            // Entries removed while a routine yielded: the run goes on with the first entry it has
+            // not taken yet, and ends when none is left.
             try {
                 // A failing EntryCount here is ignored and the entry goes ahead.
-                if (position > m_host.EntryCount())
+                const int count = m_host.EntryCount();
+                passed.Follow(count);
+                if (passed.NextPosition() > count)
                     return false;
             } catch (...) {
             }
+            const int position = passed.NextPosition();
             proc.Do(110, [&] { m_host.SetPointer(core::Pointer::Hourglass); });
-            QString path;
-            proc.Do(112, [&] { path = m_host.EntryText(position); });
+            // After a reported failure the path is empty and the entry counts as taken all the same.
+            const std::optional<QString> text
+                = proc.Get<QString>(112, [&] { return m_host.EntryText(position); });
+            const QString path = text.value_or(QString());
+            passed.Add(text);
             proc.Do(114, [&] { m_host.SetPointer(core::Pointer::Hourglass); });
             // Runs between the two hourglass steps and the pointer reset, so a failing routine
             // still leaves the pointer and progress bar reset.
